The cold-class benchmark times only what the loading threads wait for, and it says nothing about the stores still queued when the timing ends. Report how long that backlog takes to write, in milliseconds, and fail the run if the backlog is not written within the existing wait. Otherwise deferred work looks free.

BM_HookColdClass ends by calling cacheWriterWait(60000), so that the stores still queued are written before the next benchmark starts. That wait is deliberately outside the timing, because the benchmark measures what a loading thread waits for. But the length of the wait is lost, so a change that only moves work from the loading thread to the writer reads as a pure gain. The call also returns false when some stores are left after the wait, and that result is dropped. In that case the leftover writes run into the next benchmark, and nothing in the output says so.

I measure the wait with std::chrono::steady_clock and publish it as a user counter, drain_ms. Moving the wait inside the timed loop would be simpler, but it would change what the existing figure means and break comparison with earlier results. The items processed and the timed section therefore stay as they are. The counter describes the backlog at the end of the run, not a cost per class. The queue is bounded by kQueuedBytes, so drain_ms does not keep growing with the iteration count once the queue is full, and I do not divide it by iterations.

The benchmark also runs on several threads, and each thread waits for the same queue. The library sums plain counters over the threads, so I use kAvgThreads. Suppose the backlog takes 12 ms and eight threads each wait for all of it: a plain counter would show 96, while the averaged one shows 12. A thread that starts its wait late sees a slightly shorter drain, so the average can come out a little low, which is acceptable for this purpose.

When cacheWriterWait returns false after 60000 ms, the present code finishes as if the run were clean. With the change the run ends in SkipWithError, with a message that the queued stores were not all written. A run whose queue is already empty reports a drain_ms close to 0 and no error. What is worth checking by hand is that drain_ms appears for each thread count and stays of the order of one wait, not of one wait times the number of threads.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +129,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   // The stores still queued are written before the next benchmark starts, outside the timing:
-  // what is timed is what the loading threads wait for.
-  cacheWriterWait(60000);
+  // what is timed is what the loading threads wait for. How long the writer needs for what they
+  // leave behind is reported beside it, so that work moved to the writer still shows.
+  const auto drainStart = std::chrono::steady_clock::now();
+  const bool drained = cacheWriterWait(60000);
+  const std::chrono::duration<double, std::milli> drain =
+      std::chrono::steady_clock::now() - drainStart;
+  // Every thread waits for the same queue: the average over the threads, not their sum.
+  state.counters["drain_ms"] =
+      benchmark::Counter(drain.count(), benchmark::Counter::kAvgThreads);
+  // Stores left over would be written during the next benchmark and slow it down.
+  if (!drained) state.SkipWithError("the queued stores were not all written");
 }
 
 // The cache is off for this one (an empty cache directory), so every pass asks the collector.
